When the total time is one that no preset offers, the «Другое...» entry of the total time menu carries the mark, but neither its text nor its status prompt says which time is in force. A student who has set 37 seconds sees only a marked «Другое...».

The entry's text and status prompt should both name the current total time in that case, and go back to the present wording once a preset is in force. The time must survive a change of the interface's language and appear in that language without waiting for new translations. The entry's data() value must stay as it is.

Today totalTimeOther gets its wording in one place, Retranslate, which sets the fixed text «&Другое...» and the fixed prompt «Выбрать другое общее время расчета». Refresh only enables the action and marks it when preset is false. A marked preset explains itself, because its own text contains the seconds. A marked totalTimeOther says only that the time is something else, so the value, which Refresh has at hand in settings.totalTime, never reaches the entry.

Two values show the difference. With settings.totalTime at 37.0, which I take to be no preset, the entry now reads «Другое...» with a mark. It should read «Другое... (37 с)», and its prompt should become «Выбрать другое общее время расчета. Общее время расчета: 37 с». With 20.0, assuming a preset has it, preset is true and totalTimeOther is unmarked. Its text and prompt then keep today's wording exactly.

The wording has two inputs that change at different moments: the language, known when Retranslate runs, and the total time, known when Refresh runs. If Refresh alone added the number, a language change would wipe it until the next Refresh, and I would have to rely on the window always calling the two together. If each function built its own version, the strings would be duplicated and could drift apart. So I want one helper, NameOtherTime, that writes both text and prompt from scratch, and I call it from both functions. Because it starts from the base wording each time, repeated refreshes cannot pile up suffixes.

The helper needs the seconds even when Retranslate calls it without a controller. The obvious slot is data(), but the header documents 0 for «Другое...», and the code that handles the choice probably recognises the entry by that value, so data() has to stay 0.0. A new member would mean changing the header, for a value that only this file needs. A dynamic property on the action itself fits: Refresh stores the seconds there when preset is false and passes an invalid QVariant otherwise, which removes the property. In the constructor nothing has been stored yet, so the helper finds no valid value and gives the plain wording.

A new sentence such as "now %1 s" would read a little better, but it would appear in Russian in the English interface until somebody translated it. The presets beside this entry already use tr("%1 с") and tr("Общее время расчета: %1 с"), so I build the additions from those two strings. The helper is a free function and calls Actions::tr, which uses the same translation context as tr inside the class. What joins the pieces is punctuation only, and the bracketed form matches the way ShowKeysInTooltip appends keys.

RunSettings keeps totalTime as a double, so I pass the double to arg instead of casting to int as the preset loop does. That gives «37 с» for 37.0 and «37.5 с» for 37.5, with a decimal point whatever the system locale. The default format keeps six significant digits, which is enough for a time between 5 and 400 seconds in a menu. The text can be rewritten on every Refresh, because QAction ignores a text or status tip equal to the one it has.

Two comments need mending. The one at the top of the file says what Refresh derives, and the one in the constructor says that the texts come from Retranslate at construction and at each language change. Both should now mention that Refresh also rewords this one entry.

A test should refresh with a time outside the presets and check the text, the prompt and that data() is still 0. It should then call Retranslate alone and expect the seconds to remain, and refresh twice to see that they appear once. Moving to a preset's time must bring back the plain wording, and a Retranslate after that must not revive the old number. A fractional time such as 37.5 is worth one case, since a cast to int would lose the half second.

@@ -4,7 +4,8 @@
  * checkable actions in a group, and each of these actions carries its value in data(). Retranslate
  * fills in texts, prompts and tooltips; the constructor calls it last because it appends the keys
  * set earlier to the tooltips. Refresh derives every enabled and checked state from the controller
- * and the WindowFacts, reading the same data() values back. The groups that do not enforce
+ * and the WindowFacts, reading the same data() values back; it also has the "other" total time
+ * name the seconds in force when no preset has them. The groups that do not enforce
  * exclusivity rely on Refresh to keep exactly the right action marked.
  */
 #include "shell/actions.h"
@@ -39,6 +40,28 @@
     // Checking one action unchecks the others, and clicking the checked action leaves it checked.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return group;
+}
+
+// The dynamic property of the "other" total time that holds the seconds in force while no preset
+// has them; absent while one does. data() cannot hold them: its 0.0 is what marks "other".
+constexpr const char* kOtherSeconds = "otherSeconds";
+
+// Writes the text and the prompt of the "other" total time, with the seconds in force if the
+// action holds them: "Другое... (37 с)". Both are built anew at each call, so nothing piles up.
+void NameOtherTime(QAction* other)
+{
+    QString text = Actions::tr("&Другое...");
+    QString prompt = Actions::tr("Выбрать другое общее время расчета");
+    const QVariant held = other->property(kOtherSeconds);
+    if (held.isValid()) {
+        // The presets' own strings, so every language that names a preset names this time too. The
+        // seconds stay a double: 37.5 is shown as such.
+        const double seconds = held.toDouble();
+        text += QStringLiteral(" (%1)").arg(Actions::tr("%1 с").arg(seconds));
+        prompt += QStringLiteral(". ") + Actions::tr("Общее время расчета: %1 с").arg(seconds);
+    }
+    other->setText(text);
+    other->setStatusTip(prompt);
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 Actions::Actions(QObject* parent) : QObject(parent)
 {
     // The texts come from Retranslate, once here and again at each change of
-    // the interface's language.
+    // the interface's language. Refresh rewords totalTimeOther as well, when
+    // the total time changes.
     const auto make = [this](const char* name, const char* image = nullptr) {
         // Parenting to this object deletes the action with Actions and lets All find it among the
         // direct children.
@@ -346,7 +370,8 @@
         const int seconds = static_cast<int>(action->data().toDouble());
         set(action, tr("%1 с").arg(seconds), tr("Общее время расчета: %1 с").arg(seconds));
     }
-    set(totalTimeOther, tr("&Другое..."), tr("Выбрать другое общее время расчета"));
+    // The seconds the last Refresh left on the action are named again in the new language.
+    NameOtherTime(totalTimeOther);
 
     const std::pair<QString, QString> diagramTexts[] = {
         {tr("&АЧХ"), tr("Отобразить АЧХ")},
@@ -497,6 +522,10 @@
     }
     totalTimeOther->setEnabled(!playing);
     totalTimeOther->setChecked(!preset);
+    // The mark alone does not tell which time is in force, so the entry names it. An invalid value
+    // removes the property, and with it the seconds, once a preset is marked.
+    totalTimeOther->setProperty(kOtherSeconds, preset ? QVariant() : QVariant(settings.totalTime));
+    NameOtherTime(totalTimeOther);
 
     for (QAction* action : diagram) {
         const auto kind = static_cast<DiagramKind>(action->data().toInt());
